PayloadCipher spells the same details out repeatedly. Cutting the vector text to 16 bytes is written four times, while the key text is prepared next to it by a different rule. The cast that EVP needs for its const inputs, the length 16 and the failure exits in run() recur as well, and hexValue() handles the two letter cases separately. Anyone who changes one copy can easily miss another. Please state each of these details once and simplify the code around them. Results, failure cases and public signatures must stay exactly as they are.

The cipher itself is already in good shape: both directions end in run(), and the context is created and freed there. What is repetitive is everything around it. Four functions take a key text, namely encryptText, decryptText and the two QByteArray overloads of aes256_encrypt and aes256_decrypt. Each of them calls keyBytes on the key text and then writes toLatin1().left(16) for the vector text, so the same preparation of arguments exists four times.

That repetition matters because the two texts follow different rules. keyBytes takes UTF-8, cuts it to 16 bytes and fills a shorter text with zeros. The vector text is converted to Latin-1 and cut, but it is never filled. A reader who meets the pair at one call cannot tell whether the difference is deliberate, and a maintainer who makes the two alike in one function leaves three others behind. The rule needs a single home, with a comment that states the difference.

I therefore add runWithTexts to the anonymous namespace. It takes the direction, the input bytes and the two texts, converts the texts and calls run(). The four functions then only say which bytes go in and which texts apply. A smaller helper that converts just the vector text would also remove the left(16) copies, but each function would still have to pair it with keyBytes. Since the pairing is the part that is easy to get wrong, I prefer to have it written once.

The existing comment above CtxFree explains the rule for key and vector texts, far from the code that applies it. I move that explanation to runWithTexts and let the overview merely point there. The header needs no change, because its description of keyBytes, of the explicit 16-byte arrays and of the empty result on an error remains true. Everything I add is local to this source file, so callers have nothing new to learn.

A new helper that takes a direction would add four more calls that begin with a bare true or false, on top of the two that PayloadCipher::encrypt and PayloadCipher::decrypt already make. I replace the bool with a scoped enum, Direction. Its enumerators carry the values 0 and 1, which are exactly what the present expression encrypt ? 1 : 0 passes to EVP_CipherInit_ex. The conditional then becomes a plain static_cast, and every call names what it does.

Inside run() the cast from const char* to const unsigned char* appears three times, for the key, the vector and the input. The locals k and v exist only to hold two of those results. A short function, evpBytes, takes over the cast, and both locals disappear. The output buffer keeps its own reinterpret_cast, because it needs a writable pointer and occurs only once, so a second helper would not save anything.

The literal 16 stands for one fact: the key, the vector and the block of this cipher have the same length. It appears in the size check, in the spare room of the output buffer, in keyBytes and in each vector cut. I give it the name kBlockSize, with a comment saying that all three lengths coincide. I leave the worked numbers in the comment about padding as digits, since 15 bytes encrypting to 16 and 16 encrypting to 32 is clearer than the same sentence written with a constant.

run() also has several failure exits that all return std::nullopt. A failed context allocation and a failed initialisation can share one condition, and so can EVP_CipherUpdate and EVP_CipherFinal_ex. The second pair needs some care, because the final call writes at o + n1 and n1 is set by the update. The || operator evaluates its left side completely before its right side, so n1 is up to date when o + n1 is computed. If the update fails, the final call is skipped, just as it is today.

Two lengths show that the buffer arithmetic is untouched. When encrypting 15 bytes, the buffer has 31 bytes, the update writes nothing because no block is complete, and the final call writes 16, so the result has 16 bytes. With 16 input bytes the buffer has 32, both calls write 16 and the result has 32. These figures hold for the present lines and for the new ones, since input.size() + kBlockSize is the same sum and n1 + n2 still decides where the output is truncated.

keyBytes builds its result in three statements: cut, append a run of zeros, return. QByteArray::leftJustified does the same in one call when its truncate argument is true. For "abc", the present code cuts nothing and appends 13 zeros, and leftJustified likewise yields the 3 bytes followed by 13 zeros. For "abcdefghijklmnopqrst", both give the 16 bytes "abcdefghijklmnop". The cut still counts UTF-8 bytes, so a multi-byte character at the boundary can still be split, and the comment keeps saying so.

The vector must not get the same treatment, tempting as that looks once the two conversions sit side by side. With the vector text "30902755", the conversion gives 8 bytes today, the size check in run() rejects them and the caller gets no value. Through runWithTexts the same 8 bytes reach the same check, with the same outcome. Filling that text with zeros would turn a failure into cipher text that the other end probably cannot read, and it would change a result that has to stay.

hexValue treats lower-case and upper-case letters in two branches that differ only in their base letter. The two ranges differ only in bit 0x20, so setting that bit lets one branch serve both. For 'B', which is 0x42, the present code computes 0x42 - 0x41 + 10 = 11; the new code first gets 0x62 and then 0x62 - 0x61 + 10 = 11. 'G' becomes 'g' and '@' becomes 0x60, both outside the range, so each still gives -1. A table lookup with indexOf would be shorter still, but it would search for every digit of a reply.

The existing tests already pin the most important points: the key bytes of "abc", a fixed cipher text for a known plain text, and a decryption with a key text that differs from the configured one. These have to pass unchanged. If I were to add a check, it would be that encryptText returns no value for an 8-character vector text, because that is the behaviour a later tidy-up is most likely to break. Upper-case, lower-case and invalid hex pairs in fromHex are worth covering too, if they are not covered yet.

@@ -12,39 +12,46 @@
 // Runs AES-128-CBC in either direction through OpenSSL and layers text and hexadecimal forms on
 // top. Encryption and decryption both end in run(), which creates and frees its own context per
 // call, so nothing is shared between calls. Text goes from UTF-8 to cipher bytes to hex, and back
-// in the reverse order. Key texts pass through keyBytes() and come out as 16 bytes, while vector
-// texts are merely cut to 16, so a shorter one makes run() return nothing.
+// in the reverse order. Calls that hold key and vector as texts go through runWithTexts(), which
+// turns both into bytes.
+
+// The key, the vector and the cipher block of AES-128-CBC all have this many bytes.
+constexpr qsizetype kBlockSize = 16;
+
+// The values are those that EVP_CipherInit_ex() takes for its last parameter.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// QByteArray holds char, whereas EVP works on unsigned char.
+const unsigned char* evpBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-std::optional<QByteArray> run(bool encrypt, const QByteArray& input, const QByteArray& key,
+std::optional<QByteArray> run(Direction direction, const QByteArray& input, const QByteArray& key,
                               const QByteArray& iv) {
-    // EVP takes bare pointers and reads 16 bytes from each, so a shorter array would be read past
-    // its end.
-    if (key.size() != 16 || iv.size() != 16)
+    // EVP takes bare pointers and reads kBlockSize bytes from each, so a shorter array would be
+    // read past its end.
+    if (key.size() != kBlockSize || iv.size() != kBlockSize)
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return std::nullopt;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, evpBytes(key), evpBytes(iv),
+                             static_cast<int>(direction)) != 1)
         return std::nullopt;
     // Padding adds between 1 and 16 bytes, hence one spare block: 15 input bytes encrypt to 16, 16
     // encrypt to 32.
-    QByteArray out(input.size() + 16, Qt::Uninitialized);
+    QByteArray out(input.size() + kBlockSize, Qt::Uninitialized);
     int n1 = 0;
     int n2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n1,
-                         reinterpret_cast<const unsigned char*>(input.constData()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    // Writes the last padded block when encrypting; when decrypting it checks and strips the
-    // padding, so a damaged text usually fails here. Output continues right after the n1 bytes
-    // already written.
-    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
+    // The final call writes the last padded block when encrypting; when decrypting it checks and
+    // strips the padding, so a damaged text usually fails there. Its output continues right after
+    // the n1 bytes that the update has written.
+    if (EVP_CipherUpdate(ctx.get(), o, &n1, evpBytes(input), static_cast<int>(input.size())) != 1
+        || EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
         return std::nullopt;
     out.truncate(n1 + n2);
     // Reached when a cipher text holds nothing but padding: empty input encrypts to 16 bytes, yet
@@ -54,35 +61,44 @@
     return out;
 }
 
+// The one place where key and vector texts are paired and become bytes. They follow different
+// rules: keyBytes() fills a short key text, while a vector text is only cut, so one with fewer
+// than kBlockSize characters makes run() return nothing.
+std::optional<QByteArray> runWithTexts(Direction direction, const QByteArray& input,
+                                       const QString& keyText, const QString& ivText) {
+    return run(direction, input, PayloadCipher::keyBytes(keyText),
+               ivText.toLatin1().left(kBlockSize));
+}
+
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
+    // Bit 0x20 is the only difference between 'A' to 'F' and 'a' to 'f', and setting it brings no
+    // other character into that range.
+    const int lower = u | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
 } // namespace
 
 QByteArray PayloadCipher::keyBytes(const QString& text) {
-    // The cut counts bytes, so it can split a multi-byte character. A text such as "abc" becomes 3
-    // bytes followed by 13 zeros.
-    QByteArray bytes = text.toUtf8().left(16);
-    bytes.append(QByteArray(16 - bytes.size(), '\0'));
-    return bytes;
+    // The result always has kBlockSize bytes: the last argument makes leftJustified() cut a longer
+    // text as well. The cut counts bytes, so it can split a multi-byte character. A text such as
+    // "abc" becomes 3 bytes followed by 13 zeros.
+    return text.toUtf8().leftJustified(kBlockSize, '\0', true);
 }
 
 std::optional<QByteArray> PayloadCipher::encrypt(const QByteArray& plain, const QByteArray& key,
                                                  const QByteArray& iv) {
-    return run(true, plain, key, iv);
+    return run(Direction::Encrypt, plain, key, iv);
 }
 
 std::optional<QByteArray> PayloadCipher::decrypt(const QByteArray& cipher, const QByteArray& key,
                                                  const QByteArray& iv) {
-    return run(false, cipher, key, iv);
+    return run(Direction::Decrypt, cipher, key, iv);
 }
 
 QString PayloadCipher::toHex(const QByteArray& bytes) {
@@ -109,7 +125,7 @@
 
 std::optional<QString> PayloadCipher::encryptText(const QString& text, const QString& keyText,
                                                   const QString& ivText) {
-    const auto bytes = encrypt(text.toUtf8(), keyBytes(keyText), ivText.toLatin1().left(16));
+    const auto bytes = runWithTexts(Direction::Encrypt, text.toUtf8(), keyText, ivText);
     if (!bytes)
         return std::nullopt;
     return toHex(*bytes);
@@ -117,7 +133,7 @@
 
 std::optional<QString> PayloadCipher::decryptText(const QString& hex, const QString& keyText,
                                                   const QString& ivText) {
-    const auto bytes = decrypt(fromHex(hex), keyBytes(keyText), ivText.toLatin1().left(16));
+    const auto bytes = runWithTexts(Direction::Decrypt, fromHex(hex), keyText, ivText);
     if (!bytes)
         return std::nullopt;
     // Invalid UTF-8 is replaced, not reported, so a wrong key that happens to pass the padding
@@ -136,10 +152,10 @@
 std::optional<QByteArray> PayloadCipher::aes256_encrypt(const QByteArray& data,
                                                         const QString& keyText) {
     // The key comes from the caller, but the vector is still the configured one.
-    return encrypt(data, keyBytes(keyText), NetConfig::payloadIv().toLatin1().left(16));
+    return runWithTexts(Direction::Encrypt, data, keyText, NetConfig::payloadIv());
 }
 
 std::optional<QByteArray> PayloadCipher::aes256_decrypt(const QByteArray& data,
                                                         const QString& keyText) {
-    return decrypt(data, keyBytes(keyText), NetConfig::payloadIv().toLatin1().left(16));
+    return runWithTexts(Direction::Decrypt, data, keyText, NetConfig::payloadIv());
 }
